The growth tests run every job on a mesh exactly as the OBJ reader delivers it, and every shape is made only of polygons. The mesh record also knows hidden faces, deleted faces that keep their slots, and records of polylines. A tool or writer that becomes quadratic on such slots would go unnoticed. The tests should also measure every job on meshes with polylines, with half of the faces hidden, and with half of them deleted. Filtering by the last list entry, removing hidden faces and computing the visible bounds should be measured too. Existing test names should stay valid.

The test body loads a shape and hands the mesh straight to `job.run`. Nothing happens to the faces in between, so each job sees them in the state in which the reader leaves them. The claim at the top of the file is about the mesh in general, but the measurement covers only fresh meshes.

The mesh record allows more than that. `faceHidden` marks what the filter hides, `faceDeleted` marks a slot that every operation ignores, and `faceLine` marks a record of a polyline. A deleted face keeps its slot, so an array can be long while few of its faces are live. A loop that searches for the next live slot from the start each time would be cheap on a fresh mesh and quadratic on a half-deleted one.

The shapes have a similar gap. They write their faces with the keyword "f", so no polyline ever reaches a job. Writers have to tell polylines from faces: the prop writer puts out all slots, while the STL and RKF writers leave polylines out. A polyline can also span several records, and code that handles it as a whole could rescan those records more often than it should.

I treat the two gaps differently. Polylines come from a file, so they belong among the shapes. Hidden and deleted faces cannot be written in an OBJ file, so they need a step after loading. I make that step a third test parameter beside the job and the shape, because every job should meet every state. Writing separate jobs such as a statistics job after a deletion would cover only the pairs that I happen to think of.

To hide faces I set `faceHidden` directly instead of calling `applyFilter`. The filter works by group or material, and an entry without faces shows everything. On a shape whose faces all lie in one group it would therefore hide nothing, and the state would carry a false name. For deletion I hide the same faces and then call `removeHiddenFaces`, so the program's own function leaves the slots and counts as it leaves them for a user.

Hiding every second face keeps each shape extreme. If all faces share an edge, the remaining half still share it. Halving also moves all sizes by the same factor, so the comparison between a size and four times that size keeps its meaning. Both states skip records of polylines, because the filter hides a polyline only as a whole, and half-hidden polylines would be a state that the program never produces.

It is fixed which half goes. In AllVerticesAreNearEachOther the last vertex, at 1000000, makes the distance that counts as near larger than all others, and no face uses it. The growth sizes are 8000, 9700 and 11800, and all shapes have an even number of polygons at these sizes and at four times them. If the first face is hidden and then every second one, the last face therefore always stays.

Take AllFacesShareAnEdge at size 8000, which writes 7998 triangles. Today a job gets them all shown. With the new states it also gets a mesh in which 3999 triangles are hidden and one in which 3999 are deleted. At size 32000 the file has 31998 triangles, of which 15999 are hidden or deleted. The bound stays the one that the test already uses: the summed work at four times the sizes may be at most 4.5 times the work at the sizes themselves.

The polyline shape alternates a triangle with a polyline over the same three points. A polyline of three points has two segments, so it probably takes more than one record, which a two-point line would not do. I keep the polylines short on purpose. The first record has limited room for the number of points, and the reader reports overlong lines, so one huge polyline would test the reader's limits and not the growth of the jobs. The triangles are needed as well, because `WriteStlFile` returns 0 for a mesh without faces.

Three operations concern these states directly and have no job yet. `applyFilter` is measured only with entry 1, so I add a run with the last entry of the list, which is on the material side. `removeHiddenFaces` and `computeVisibleBounds` get jobs of their own. All three return nothing, so their jobs return 1, as the existing filter job does. If the last entry has no faces, the filter beeps and shows everything, which is still a valid measurement.

The change of state must stay outside the measured part. It runs after loading and before the first `workDone()`, so its own cost cannot blur the result. I also move the loading into a helper, because a second test needs it. The helper keeps the order of the present steps: put the file, reset the recording, create the mesh, load it and expect 1.

A growth test passes just as easily on a mesh that is not in the state its name promises. If the reader dropped polylines, or the hiding step marked nothing, the measurements would stay green and mean nothing. A small test therefore loads the polyline shape at size 100, which has 98 triangles and 98 polylines, and counts the slots. It expects some faces and some polyline records, half of the faces hidden, and after the deletion the other half still live with all polyline records kept. With 98 triangles, that is 49 hidden and 49 left.

In this small test I compare counts with one another and do not write 98 into the checks, since the relation between the counts is what the states promise. Calling the deletion after the hiding on the same mesh is safe: hidden faces still count as surface, so the same faces are marked again before they are removed.

Test names need care, because someone may select tests by name. `nameOf` today gives, for example, "WriteObj_AllFacesAreTheSame". For a mesh as loaded I leave this name alone, and I append the state only when the faces have been changed. The price is run time: each pair of job and shape is now measured three times. I accept that, because one combined state would be cheaper but would not tell whether hidden or deleted slots cause a failure.

@@ -1,10 +1,13 @@
 // tests/growth/meshes_test.cpp - the work of tools and writers grows in proportion to the mesh
+//
+// That holds for every kind of face slot: faces that are shown, hidden or deleted, and records of polylines.
 #include "export/lux.h"
 #include "export/obj.h"
 #include "export/prop.h"
 #include "export/rkf.h"
 #include "export/stl.h"
 #include "import/obj/obj.h"
+#include "model/mesh.h"
 #include "model/mesh_copy.h"
 #include "tests/growth/growth.h"
 #include "tests/growth/work.h"
@@ -56,6 +59,14 @@
     // x = i % 211 and z = i / 211 together determine i, so all points are distinct; for example, i
     // = 212 gives "v 1 146 1".
     return lines(count, [](int i) { return line("v", i % 211, i * 7 % 223, i / 211); });
+}
+
+// Triangles and polylines in turn. The three points of a polyline are those of the triangle before
+// it, so that it has two segments.
+static std::string trianglesAndPolylines(int size)
+{
+    return pointsOnASphere(size) +
+           lines(size - 2, [](int i) { return line("f", i, i + 1, i + 2) + line("l", i, i + 1, i + 2); });
 }
 
 // Each shape pushes one case to its extreme; for example, in AllFacesShareAnEdge every one of the
@@ -99,6 +110,7 @@
                  lines(size - 2, [](int i)
                        { return line("g", i % 512) + line("usemtl", i * 7 % 512) + line("f", i, i + 1, i + 2); });
       } },
+    { "TrianglesAndPolylines", trianglesAndPolylines },
     { "OneVertexHasManyTextureCoordinates",
       [](int size)
       {
@@ -109,6 +121,48 @@
       } },
 };
 
+// What has happened to the faces of a mesh between reading it and the job.
+struct FaceState
+{
+    const char* name;
+    // Null leaves the faces as they were read.
+    void (*change)(Mesh* mesh);
+};
+
+static void PrintTo(const FaceState& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+// Hides the first face, the third and so on. Polylines stay, because a filter hides them only as a
+// whole. All shapes have an even number of faces at the sizes of growth.h, so the last face stays
+// too: in AllVerticesAreNearEachOther it alone has the vertex that makes the others near.
+static void hideEverySecondFace(Mesh* mesh)
+{
+    bool hide = true;
+    for (int32_t i = 0; i < mesh->faceCount; ++i)
+    {
+        if (!isSurface(mesh->faceAttributes[i]))
+            continue;
+        if (hide)
+            mesh->faceAttributes[i] |= faceHidden;
+        hide = !hide;
+    }
+}
+
+// The deleted faces keep their slots.
+static void deleteEverySecondFace(Mesh* mesh)
+{
+    hideEverySecondFace(mesh);
+    removeHiddenFaces(mesh);
+}
+
+static const FaceState faceStates[] = {
+    { "AsLoaded", nullptr },
+    { "HalfHidden", hideEverySecondFace },
+    { "HalfDeleted", deleteEverySecondFace },
+};
+
 // What is done with a mesh. It returns 1, except that a tool may find nothing to do.
 struct Job
 {
@@ -135,6 +189,24 @@
           [](Mesh* mesh)
           {
               applyFilter(mesh, 1);
+              return 1;
+          } },
+        { "FilterLastEntry", // a material, where "Filter" takes a group
+          [](Mesh* mesh)
+          {
+              applyFilter(mesh, filterEntryCount(mesh) - 1);
+              return 1;
+          } },
+        { "RemoveHiddenFaces",
+          [](Mesh* mesh)
+          {
+              removeHiddenFaces(mesh);
+              return 1;
+          } },
+        { "VisibleBounds",
+          [](Mesh* mesh)
+          {
+              computeVisibleBounds(mesh);
               return 1;
           } },
         { "Copy",
@@ -164,23 +236,33 @@
     return jobs;
 }
 
-class MeshGrowth : public testing::TestWithParam<std::tuple<Job, GrowingMesh>>
+// The mesh of an OBJ text. The caller frees it.
+static Mesh* loadText(const std::string& text)
+{
+    putGrowthFile(growthFile("obj"), text);
+    resetRecording();
+    Mesh* mesh = createMesh("prop");
+    EXPECT_EQ(LoadObjFile(mesh, growthFile("obj").c_str()), 1);
+    return mesh;
+}
+
+class MeshGrowth : public testing::TestWithParam<std::tuple<Job, GrowingMesh, FaceState>>
 {
 };
 
 TEST_P(MeshGrowth, IsInProportionToTheMesh)
 {
-    const auto& [job, shape] = GetParam();
+    const auto& [job, shape, state] = GetParam();
     // Summed over the three sizes, the work at four times each size may be at most 4.5 times the
     // work at the sizes themselves.
     expectProportionalWork(
-        [&, &job = job, &shape = shape](int size)
+        [&, &job = job, &shape = shape, &state = state](int size)
         {
-            putGrowthFile(growthFile("obj"), shape.make(size));
-            resetRecording();
-            Mesh* mesh = createMesh("prop");
-            EXPECT_EQ(LoadObjFile(mesh, growthFile("obj").c_str()), 1);
-            // Only the job's work is counted; writing and loading the OBJ file are left out.
+            Mesh* mesh = loadText(shape.make(size));
+            if (state.change)
+                state.change(mesh);
+            // Only the job's work is counted; writing and loading the OBJ file and changing the
+            // faces are left out.
             uint64_t before = workDone();
             EXPECT_EQ(job.run(mesh), 1);
             uint64_t work = workDone() - before;
@@ -189,12 +271,48 @@
         });
 }
 
-static std::string nameOf(const testing::TestParamInfo<std::tuple<Job, GrowingMesh>>& info)
-{
-    // For example, "WriteObj_AllFacesAreTheSame".
-    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-}
-
-// Runs every job on every mesh shape.
+static int countSlots(const Mesh* mesh, bool (*counts)(uint32_t attributes))
+{
+    int count = 0;
+    for (int32_t i = 0; i < mesh->faceCount; ++i)
+        count += counts(mesh->faceAttributes[i]);
+    return count;
+}
+
+// Without the slots that the names promise, the measurements above would say nothing about them.
+TEST(MeshGrowthFaces, AreOfEveryKind)
+{
+    auto isPolyline = [](uint32_t attributes) { return (attributes & (faceDeleted | faceLine)) == faceLine; };
+    auto isHidden = [](uint32_t attributes) { return (attributes & faceHidden) != 0; };
+
+    Mesh* mesh = loadText(trianglesAndPolylines(100));
+    int faces = countSlots(mesh, isSurface);
+    int polylineRecords = countSlots(mesh, isPolyline);
+    EXPECT_GT(faces, 0);
+    EXPECT_GT(polylineRecords, 0);
+
+    hideEverySecondFace(mesh);
+    EXPECT_EQ(countSlots(mesh, isHidden), (faces + 1) / 2);
+
+    // It hides the same faces again before it deletes them.
+    deleteEverySecondFace(mesh);
+    EXPECT_EQ(countSlots(mesh, isSurface), faces / 2);
+    EXPECT_EQ(countSlots(mesh, isPolyline), polylineRecords);
+    freeMesh(mesh);
+}
+
+static std::string nameOf(const testing::TestParamInfo<std::tuple<Job, GrowingMesh, FaceState>>& info)
+{
+    // For example, "WriteObj_AllFacesAreTheSame", or "WriteObj_AllFacesAreTheSame_HalfHidden".
+    const auto& [job, shape, state] = info.param;
+    std::string name = job.name + "_" + shape.name;
+    if (state.change)
+        name += std::string("_") + state.name;
+    return name;
+}
+
+// Runs every job on every mesh shape with its faces in every state.
 INSTANTIATE_TEST_SUITE_P(ToolsAndWriters, MeshGrowth,
-                         testing::Combine(testing::ValuesIn(allJobs()), testing::ValuesIn(meshes)), nameOf);
+                         testing::Combine(testing::ValuesIn(allJobs()), testing::ValuesIn(meshes),
+                                          testing::ValuesIn(faceStates)),
+                         nameOf);
